The protocol tests count how often a probe object's handler runs, but they do not show what it was called with. A dispatcher that passed on the wrong code or dropped the argument would go unnoticed. The probe also answers a fixed 7 in the plain case, so no test covers a handler that itself returns 0 or -1, the values the protocol also gives without calling it. The tests should show that the handler receives the code and argument sent, and that its own result comes back, for an ordinary and a guarded request.

The handler of the probe class, `OnIOCtl`, receives a code and an argument, but it keeps neither. It increments `requests`, then throws, re-enters or returns 7. The argument is only used to pass it on in the `reenter` branch, and the code is not read at all. Every test that relies on the probe therefore learns how many times the handler ran, and nothing about the request that made it run.

That matters most in the re-entrance test. It sends `kCodeGuarded`, expects 100 and one handler call, then sends 8 and expects 200 and a total of three calls. Those numbers fit the intended sequence of guarded, 8, guarded, but they would fit equally well if the dispatcher handed over a wrong code. Under the present lines the final evidence is the number 3. With the codes kept in order, the evidence becomes the list 9, 8, 9, since `kCodeGuarded` is 9, and a misrouted code changes that list.

The fixed 7 is the second limit. It is a handy value because it differs from `kDone` and `kFailed`, so seeing it proves that the handler answered. But real handlers are free to return 0 or -1, and those are also what the dispatcher answers when it does not call the handler: a request to an object that is not created gives `kFailed`, and a re-entered guarded request gives 0. To test such results I need the probe to return a chosen value and some independent sign that it ran.

I give the probe three members: `codes`, a vector of the code of each call, `lastArg`, the most recent argument, and `result`, which starts at 7. The existing checks for 7 keep their meaning because the default does not move. The recording happens right after the count, before the throw and before the nested request, so a call that throws is still logged and an outer call appears ahead of its inner one. `requests` stays, because existing checks use it and it reads well where only the number matters.

I could keep a full log of code and argument pairs, but a single `lastArg` is enough if each request carries a different address, and it keeps the expectations short. I could also write a separate probe class for the new case. That would duplicate the handler, and the existing tests would gain nothing, whereas the same `codes` vector also sharpens the creation and re-entrance tests. No new include is needed, since `test_host.h` already brings in `<vector>` for its own logs.

The new test first sends 8 with an argument to an object that is not created, then creates it with an argument, and expects `lastArg` to be null still. After that it sends code 8 and then `kCodeGuarded`, each with the results `kFailed`, `kDone` and 0x1234, and with a separate element of `payloads` for each result. For example, when `result` is `kDone` and the code is `kCodeGuarded`, the answer 0 alone proves nothing, because a raised guard gives 0 too. `lastArg` pointing at `payloads[1]` proves that the handler ran.

The order of the results is deliberate. An exception leaves the guard raised, as the neighbouring test describes, and it reaches the sender as `kFailed`. A handler that merely returns `kFailed` produces the same answer, yet it should not have that side effect. Because `kFailed` comes first, the following guarded request has to reach the handler, and a guard left raised would show as an unchanged `lastArg` and a missing entry in `codes`.

In the creation test I check `codes` just after the two ordinary requests, where it should hold 8 and 0x1234 and so exclude both creation attempts. I do not extend that check past the destroy request, whose result and count are already checked there. These are all expectations about behaviour the protocol should already have, so only the tests change.

@@ -15,14 +15,16 @@
 class Probe : public CIOCtlProcTemplate {
  public:
   using CIOCtlProcTemplate::CIOCtlProcTemplate;
-  // Each call that reaches the handler is counted. With reenter set, it sends kCodeGuarded to
-  // itself and adds 100, so the outer answer reveals the nested one: 100 means the nested call
-  // answered 0 without running the handler.
+  // Each call that reaches the handler is counted, and its code and argument are kept. With
+  // reenter set, it sends kCodeGuarded to itself and adds 100, so the outer answer reveals the
+  // nested one: 100 means the nested call answered 0 without running the handler.
   std::int32_t OnIOCtl(std::uint32_t code, void* arg) override {
     ++requests;
+    codes.push_back(code);
+    lastArg = arg;
     if (throws) throw std::runtime_error("handler failed");
     if (reenter) return TemplateProcedure(this, 0, kCodeGuarded, arg) + 100;
-    return 7;
+    return result;
   }
   void OnCreate() override { ++creates; }
   void OnDestroy() override { ++destroys; }
@@ -32,6 +34,9 @@
     if (deleted) *deleted = destroys;  // how often OnDestroy ran before deletion
   }
   int requests = 0, creates = 0, destroys = 0;
+  std::vector<std::uint32_t> codes;  // the code of each handler call, in order
+  void* lastArg = nullptr;           // the argument of the latest handler call
+  std::int32_t result = 7;           // what the handler returns unless it throws or re-enters
   bool throws = false, reenter = false;
   int* deleted = nullptr;
 };
@@ -74,6 +79,7 @@
   EXPECT_EQ(probe.creates, 1);
   EXPECT_EQ(Send(probe, 8), 7);
   EXPECT_EQ(Send(probe, 0x1234), 7);
+  EXPECT_EQ(probe.codes, (std::vector<std::uint32_t>{8, 0x1234}));  // no kCodeCreate among them
   EXPECT_EQ(Send(probe, kCodeDestroy), kDone);
   EXPECT_EQ(Send(probe, kCodeDestroy), kFailed);
   EXPECT_EQ(probe.destroys, 1);
@@ -92,6 +98,31 @@
   EXPECT_EQ(probe.requests, 1);
   EXPECT_EQ(Send(probe, 8), 200);  // a guarded request inside another code is handled
   EXPECT_EQ(probe.requests, 3);
+  EXPECT_EQ(probe.codes, (std::vector<std::uint32_t>{kCodeGuarded, 8, kCodeGuarded}));
+}
+
+// The handler gets the code and the argument that were sent, and what it returns is the answer.
+// kFailed and kDone are also answered without the handler, so lastArg and codes show that it ran.
+// A returned kFailed, unlike an exception, leaves the guard lowered: the kCodeGuarded after it is
+// handled again.
+TEST(Protocol, HandlerGetsTheRequestAndItsResultIsTheAnswer) {
+  TestHost host;
+  Probe probe;
+  const std::uint32_t codes[] = {8, kCodeGuarded};
+  const std::int32_t results[] = {kFailed, kDone, 0x1234};
+  int payloads[3] = {};  // one address per result, so that each call is told from the last
+  EXPECT_EQ(Send(probe, 8, &payloads[0]), kFailed);  // not created yet
+  EXPECT_EQ(Send(probe, kCodeCreate, &payloads[0]), kDone);
+  EXPECT_EQ(probe.lastArg, nullptr);  // neither reached the handler
+  for (std::uint32_t code : codes) {
+    for (int i = 0; i < 3; ++i) {
+      probe.result = results[i];
+      EXPECT_EQ(Send(probe, code, &payloads[i]), results[i]);
+      EXPECT_EQ(probe.lastArg, &payloads[i]);
+    }
+  }
+  EXPECT_EQ(probe.codes, (std::vector<std::uint32_t>{8, 8, 8, kCodeGuarded, kCodeGuarded,
+                                                     kCodeGuarded}));
 }
 
 // A throwing handler yields kFailed whether or not the request is guarded, but the guard stays
